The two-level blend is benchmarked one to one and with a smaller source enlarged over the destination, but never with a larger source reduced. Add rows named with a `/shrunk` ending for that case, so its speed can be tracked, and keep existing row names and sizes.

Each pair gets a one-to-one row and, where `alsoStretched` is set, one stretched row. `Run` turns the `stretched` flag into a source of either 800 x 600 or 533 x 400, so the only scaled case is an enlargement. A destination size that differs from the source rectangle's size stretches in either direction, so a reduction is just as valid a call. It also loads memory differently: an enlargement reads source pixels repeatedly, while a reduction skips some and walks more source memory per destination row. The present rows do not measure that.

A boolean can't describe three cases, and a second boolean next to it would allow a meaningless combination. I prefer to pass the source `Size` itself to `Run` and let the loop in `Register` walk three sizes. Whether a row is scaled then follows from comparing `source.width` with `bench::kWidth`, which is safe because both scaled sizes differ from it in width. I keep `alsoStretched` as the single switch for both scaled rows, since an operation worth measuring enlarged is worth measuring reduced, and the `Register` calls need no new argument.

For the reduced source I choose 1200 x 900, which keeps the 4:3 shape and gives a step of 1.5 source pixels per destination pixel, about the inverse of the enlargement. Take `BltBlend` from `Bgr24` onto `Bgr24`: today it yields `BltBlend/Bgr24_onto_Bgr24/1to1` and `BltBlend/Bgr24_onto_Bgr24/stretched`. With the third size it also yields `BltBlend/Bgr24_onto_Bgr24/shrunk`. `BltPattern`, registered without the flag, still gets only its `/1to1` row, because the `continue` skips both scaled sizes.

The old names, sizes and source seed 2 stay, so earlier figures remain comparable. The pixel rate counts the 800 x 600 destination pixels, which is right for the reduced rows too. The level sweep also runs every registered row and compares the bytes written at each SIMD level, so it covers reduction for these pairs without a separate test. It still has to be run to confirm that the levels agree there. The opening comment has to mention the shrunk rows as well.

@@ -1,6 +1,7 @@
 // The two-level blend, its keyed form, the alpha from a mask, the colour copy
 // keeping alpha and the pattern blit on 800 x 600 surfaces, for the pairs of
-// their sets onto a few representative destinations, one to one (and the two-level blend stretched too).
+// their sets onto a few representative destinations, one to one (and the two-level blend stretched and
+// shrunk too).
 #include <array>
 #include <functional>
 #include <initializer_list>
@@ -44,11 +45,11 @@
 #undef ROW
 };
 
-// A stretched source is 533 x 400, drawn over the whole 800 x 600 destination; one to one passes a
-// null size. The colour key is set so the keyed operations have a key to test.
-bench::Case Run(Pair pair, bool stretched, const Op& op) {
-  auto src =
-      bench::RandomSurface(pair.src, stretched ? 533 : bench::kWidth, stretched ? 400 : bench::kHeight, 2);
+// A source of another width than the destination's is drawn over the whole 800 x 600 destination; one
+// to one passes a null size. The colour key is set so the keyed operations have a key to test.
+bench::Case Run(Pair pair, const Size& source, const Op& op) {
+  const bool stretched = source.width != bench::kWidth;
+  auto src = bench::RandomSurface(pair.src, source.width, source.height, 2);
   src->SetColorKey(0x00FF00FF);
   return bench::Drawing(bench::RandomSurface(pair.dst), [src, stretched, op](DDSurface& dst) {
     const Size size{bench::kWidth, bench::kHeight};
@@ -59,12 +60,14 @@
 // With alsoStretched false, only the one-to-one row is registered for each pair.
 void Register(const char* name, const std::vector<Pair>& pairs, const Op& op, bool alsoStretched = false) {
   for (const Pair& p : pairs) {
-    for (bool stretched : {false, true}) {
-      // This skips the stretched row unless alsoStretched asked for it.
+    for (const Size& source : {Size{bench::kWidth, bench::kHeight}, Size{533, 400}, Size{1200, 900}}) {
+      const bool stretched = source.width != bench::kWidth;
+      // This skips the stretched and shrunk rows unless alsoStretched asked for them.
       if (stretched && !alsoStretched) continue;
+      const char* scale = !stretched ? "/1to1" : source.width < bench::kWidth ? "/stretched" : "/shrunk";
       const std::string full = std::string(name) + "/" + PixelFormatName(p.src) + "_onto_" +
-                               PixelFormatName(p.dst) + (stretched ? "/stretched" : "/1to1");
-      bench::AddRow(full, [p, stretched, op] { return Run(p, stretched, op); });
+                               PixelFormatName(p.dst) + scale;
+      bench::AddRow(full, [p, source, op] { return Run(p, source, op); });
     }
   }
 }
